When GStreamer's JPEG decoder is not installed, a camera that sends JPEG pictures can't be used, and the failure doesn't say why. This happens even if the same camera also offers the wanted size unpacked.

Without the decoder, a camera should be asked for its unpacked formats first. If the wanted size exists only as JPEG, or the pictures arrive as JPEG anyway because another program has the camera running that way, the camera should fail with `noSuchFormat`, and the error number should say that the codec is missing. Where the decoder is installed, nothing should change.

`connectDecoder` waits for the first caps event behind the capsfilter and looks at the name of the first structure. For `image/jpeg` it tries to make `jpegdec`. The next condition only asks whether `decoder` is null, and that mixes up two cases: the pictures are raw and need no decoder, or they are JPEG and the decoder couldn't be made. In both cases the filter is linked straight to the converter.

For raw pictures that link is right. For JPEG it can't work, because `videoconvert` takes raw video only. Either the link is refused or the caps are refused later, and the return value of `gst_element_link` is ignored. The source then probably stops with a general streaming error, which `hearMessage` passes on. The user is told that the stream broke, when in fact a plugin is missing.

The second half of the problem lies earlier, in `findSource`. It passes `found->readable` to `chosenCaps` without asking whether the JPEG entries can be unpacked on this machine. Many webcams offer a size both as YUY2 and as JPEG. If the source settles on JPEG, the camera fails although a usable format was on offer.

So I want two things: don't ask for JPEG first when it can't be unpacked, and give the real reason when it can't be avoided. Fixing only `connectDecoder` would improve the message but still lose cameras that could work. Fixing only `findSource` would leave the PipeWire case unexplained, because there all readable formats are appended to the request in case another program already has the camera running.

For the first part I keep the present call to `chosenCaps` as it is. Only when it returns something and `jpegdec` isn't in the registry do I copy the readable caps, remove the JPEG structures and choose again from the rest. I remove structures from a copy rather than build new caps, so that caps features stay attached to the remaining structures. The removal runs from the last index down, so it doesn't skip an entry. If nothing remains, I don't call `chosenCaps` at all, since I would have to check how it treats empty caps.

If the second choice finds nothing although the first did, the size exists only as JPEG, and the new `lacksDecoder` member of `Source` records that. `build` already fails with `noSuchFormat` when `source.caps` is null, so the state is right without further work. Only the number changes: `GST_STREAM_ERROR_CODEC_NOT_FOUND` instead of `GST_STREAM_ERROR_FORMAT`. A camera for which the first choice already returns null keeps the format number, because a decoder wouldn't help it.

I leave the PipeWire addition alone on purpose. The raw choice comes first in the caps, and the full list follows as before. Leaving JPEG out of that list would make a camera that another program runs in JPEG fail in negotiation, probably with a general error again. With JPEG still in the list, the caps event reaches `connectDecoder`, which can name the cause.

There I separate the two cases with `isPacked`. Raw pictures are linked to the converter as today. JPEG with a decoder takes the existing branch. JPEG without one calls `failLocked` with `noSuchFormat` and the codec number, and links nothing. The source will probably complain about the unlinked pad afterwards, but `CameraPipeline::fail` lets the first reason count, so the later message doesn't replace it. This branch also covers a `jpegdec` that is registered but can't be loaded, which the registry lookup alone would miss.

To report the failure, the probe needs the pipeline, and at present it is installed with null user data. I give it `held(shared)` and `release`, as the buffer probe one line above already does. The probe uses the reference before it returns `GST_PAD_PROBE_REMOVE`, and GStreamer calls `release` once the probe is removed. `failLocked` takes the room's lock on the streaming thread, just as the error path of the bus handler does on whichever thread calls it.

I considered searching the registry for any other decoder that accepts JPEG. That could bring in hardware decoders with their own memory types, or decoders that need a parser in front, and each would need its own testing. Using the unpacked format that the camera itself offers needs no extra plugin.

Take a camera that offers 640 x 480 as YUY2 and as JPEG, on a machine without `jpegdec`. Today both go to `chosenCaps`; if JPEG is negotiated, `decoder` is null, the filter is linked to the converter and no picture can come through. With the change, only the YUY2 entry goes into the second choice, so the camera is asked for YUY2 first and the raw branch links it. Now take a camera that offers 1280 x 720 only as JPEG. Today it is started and fails later with whatever the source reports. With the change no structure is left, `source.caps` is null, and `build` fails with `noSuchFormat` and the codec number before anything is started.

A test should pin down both of these with `jpegdec` hidden from the registry, and also the PipeWire case where JPEG arrives although raw was asked for first. It should check the error number as well as the state. With `jpegdec` present, the same cameras should get the same caps as before, since the second choice is then skipped. `Camera::errorCode` already documents the number as a place and a reason, so callers have nothing to adapt. The list of sizes that a camera offers doesn't change here, so a size that exists only as JPEG can probably still be picked, and it then fails with the clear reason.

@@ -16,6 +16,32 @@
 using Shared = std::shared_ptr<CameraPipeline>;
 
 constexpr const char* converterName = "converter";
+constexpr const char* decoderName = "jpegdec";
+
+bool isJpeg(const GstStructure* format) {
+    return gst_structure_has_name(format, "image/jpeg");
+}
+
+/// Whether GStreamer knows the decoder. It may fail to load all the same.
+bool isDecoderInstalled() {
+    GstElementFactory* const factory = gst_element_factory_find(decoderName);
+    if (factory == nullptr) return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+/// The number that tells that pictures come packed and nothing here can unpack them.
+uint32_t missingDecoderNumber() {
+    return problemNumber(GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+/// Those of the formats that need no decoder, in the same order; may be empty.
+GstPointer<GstCaps> withoutJpeg(const GstCaps* formats) {
+    GstPointer<GstCaps> rest(gst_caps_copy(formats));
+    for (guint i = gst_caps_get_size(rest.get()); i > 0; --i)
+        if (isJpeg(gst_caps_get_structure(rest.get(), i - 1))) gst_caps_remove_structure(rest.get(), i - 1);
+    return rest;
+}
 
 /// What GStreamer's callbacks hold on to, and how they let it go.
 Shared* held(const Shared& pipeline) {
@@ -61,7 +87,7 @@
 }
 
 /// Only now it is known whether the camera's pictures must be unpacked.
-GstPadProbeReturn connectDecoder(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+GstPadProbeReturn connectDecoder(GstPad* pad, GstPadProbeInfo* info, gpointer user) {
     GstEvent* const event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
     GstCaps* caps = nullptr;
@@ -69,10 +95,12 @@
     const GstPointer<GstElement> filter(gst_pad_get_parent_element(pad));
     const GstPointer<GstObject> pipeline(gst_element_get_parent(filter.get()));
     const GstPointer<GstElement> convert(gst_bin_get_by_name(GST_BIN(pipeline.get()), converterName));
-    GstElement* decoder = nullptr;
-    if (gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg"))
-        decoder = gst_element_factory_make("jpegdec", nullptr);
-    if (decoder == nullptr) {
+    const bool isPacked = isJpeg(gst_caps_get_structure(caps, 0));
+    GstElement* const decoder = isPacked ? gst_element_factory_make(decoderName, nullptr) : nullptr;
+    if (isPacked && decoder == nullptr) {
+        // Nothing is linked then. The source may complain of that too, but the first reason counts.
+        failLocked(of(user), CameraState::noSuchFormat, missingDecoderNumber());
+    } else if (decoder == nullptr) {
         gst_element_link(filter.get(), convert.get());
     } else {
         gst_bin_add(GST_BIN(pipeline.get()), decoder);
@@ -99,6 +127,7 @@
     GstElement* element = nullptr;  ///< floating
     GstPointer<GstCaps> caps;
     FileDescriptor connection;  ///< that it uses, in the case of PipeWire's
+    bool lacksDecoder = false;  ///< there are no caps only because JPEG can't be unpacked here
 };
 
 struct Built {
@@ -119,6 +148,14 @@
         return source;
     }
     source.caps = chosenCaps(found->readable.get(), pipeline.size);
+    if (source.caps != nullptr && !isDecoderInstalled()) {
+        // The camera may have the same size unpacked.
+        const GstPointer<GstCaps> unpacked = withoutJpeg(found->readable.get());
+        GstPointer<GstCaps> chosen;
+        if (!gst_caps_is_empty(unpacked.get())) chosen = chosenCaps(unpacked.get(), pipeline.size);
+        source.lacksDecoder = chosen == nullptr;
+        source.caps = std::move(chosen);
+    }
     if (system == CameraSystem::pipewire) {
         source.connection = connectToPipeWire();
         g_object_set(source.element, "fd", source.connection.number, nullptr);
@@ -145,7 +182,9 @@
     for (GstElement* const element : {filter, convert, sink})
         if (element != nullptr) gst_bin_add(GST_BIN(pipeline.get()), element);
     if (source.caps == nullptr || filter == nullptr || convert == nullptr || sink == nullptr) {
-        const uint32_t number = problemNumber(GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT);
+        const uint32_t number = source.lacksDecoder
+                                    ? missingDecoderNumber()
+                                    : problemNumber(GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT);
         failLocked(*shared, CameraState::noSuchFormat, number);
         return {};
     }
@@ -158,7 +197,7 @@
 
     GstPad* const pad = gst_element_get_static_pad(filter, "src");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, lookAtPicture, held(shared), release);
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, connectDecoder, nullptr, nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, connectDecoder, held(shared), release);
     gst_object_unref(pad);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = takePicture;
